The tests that run the FTP client against real servers repeat the same work in two fixtures. The client's address and the pyftpdlib account, the served folder, write-then-upload, download-then-read and the check for a reply code are each spelled out more than once, and not always alike. A change to any of them has to be found and repeated by hand.

Please have each of these steps written once and used by both fixtures. The same tests should still run for the same modes and servers, skip with the same reasons, and check at least what they check now.

The file has two parameterised fixtures, FtpRealServer and FtpFileCommandsOnRealServers, and they grew the same parts separately. Both own a test::TempDir called local_ and a TIdFTP called ftp_. Both start pyftpdlib, skip when it is not running, and copy Host, Port, Username and Password into the client. FtpRealServer holds its server by value as server_, while FtpFileCommandsOnRealServers holds it as the unique_ptr pyftpd_, so the same setup reads differently in each.

The same split shows in the steps the tests take. FtpFileCommandsOnRealServers has an Upload member that writes bytes to a local file and calls Put, but RoundTripsByteForByte and OverwritesLocalAndRemoteFiles write that pair out by hand. FtpRealServer has Remote(name) for a path in the served folder, while the rename test builds home_ + "/u.bck" itself. ReplyCodeOf turns a reply error into a number, yet MissingRemoteFile and WrongPasswordIsRefused each carry their own try block with FAIL and a catch of EIdProtocolReplyError.

The cause is only that each helper lives in the fixture that first needed it, where the other cannot reach it. So I want one place that both can reach. I put the shared state and steps in a base fixture, FtpClientOnRealServer, derived from ::testing::Test. Each concrete fixture then derives from it and from ::testing::WithParamInterface with its own parameter type, because one takes a bool and the other a const char*. This is the arrangement GoogleTest provides for adding a parameter to an existing fixture class, so TEST_P, GetParam and the suite instantiations work as before.

I considered free functions that take the client and the local path as arguments. They would remove the repeated bodies, but every call would have to pass ftp_ and local_, and the duplicate members would stay in both fixtures. A base class lets a test say Upload("u.bck", bytes), which is how the rename test already reads. I also considered making the base a template on the parameter type, but then the derived fixtures' use of its members would depend on how they name the base, and nothing in the shared part needs the parameter.

Starting pyftpdlib becomes StartPyftpd, which creates the server, returns false when it is not running, and otherwise fills home_, the port, the user and the password. It deliberately does not skip by itself. GTEST_SKIP works by returning from the function it stands in, so inside a helper it would end only the helper, and SetUp would go on to connect to a server that is not there. The skip therefore stays in each SetUp, with the same "pyftpdlib: " text followed by the server's Error().

The host is 127.0.0.1 for both servers, so the base constructor sets it once. The vsftpd branch stays in FtpFileCommandsOnRealServers, because only that fixture uses it and a helper with a single caller would remove no duplication. That branch still sets home_, the port and the user name "anonymous", and it leaves the password untouched.

Member order needs some care. Members of a derived class are destroyed before those of its base, so a server kept in a derived fixture would go away before a client kept in the base. Today both fixtures declare the client after the server, so the client is destroyed first. I keep that by holding both pyftpd_ and vsftpd_ in the base, declared ahead of ftp_. The vsftpd_ pointer simply stays null in FtpRealServer, which is a small price for an unchanged order of teardown.

Holding the server by pointer also affects TearDown in FtpRealServer. The server is now created during SetUp rather than together with the fixture, and GoogleTest still calls TearDown when SetUp raises an exception. If creating the server threw, pyftpd_ would be null there, so the condition becomes pyftpd_ && pyftpd_->Running(). When the server is created but not running, Quit is skipped just as it is now.

For downloads I add Download(name), which calls Get with overwriting allowed and no resume into a local file of the same name, and returns that file's content. RoundTripsByteForByte and OverwritesLocalAndRemoteFiles both use those two flags. The comment above the overwrite test says "with these arguments", which would point at nothing once the flags sit in the helper, so I reword it to say that Download lets Get overwrite.

Take the size 1000 in RoundTripsByteForByte. Today the test writes up.bck, puts it, expects lastMax_ to be 1000, then gets down.bck, expects lastMax_ to be 0 and compares the file with the bytes. With the helpers, the upload goes through the local file up and the download lands in u.bck, but lastMax_ is still checked straight after each transfer, first against 1000 and then against 0. I keep the downloaded text in a variable, so the check of the maximum still comes before the fatal comparison. Each size still makes one Put and one Get, so the counts of 8 begins and 8 ends hold.

OverwritesLocalAndRemoteFiles changes in one detail. Today it rewrites the local a.bck with "newer" and puts that file, whereas Upload writes "newer" to up and puts it under the name a.bck. The remote name is passed explicitly in both forms, and the check that the remote file reads "newer" stays. The first half still begins with 100000 bytes in the local a.bck and expects "new" after the download, so the replacement of a longer file by a shorter one remains covered.

The two error tests need the most thought, because ReplyCodeOf returns 0 when the command succeeds. In MissingRemoteFile, a Get that raises 550 passes today and still passes. If Get raised nothing, FAIL would end the test today with "no error"; now 0 is compared with 550, and I use ASSERT_EQ so that the test also ends there. A different code, say 450, records a failure today and carries on; with ASSERT_EQ it fails and stops at that point. No case that fails now would pass afterwards.

WrongPasswordIsRefused gets the same treatment with 530. Its second client takes host, port and user name from ftp_ instead of from the server object, which also says more plainly that only the password differs. Any exception that is not a reply error still leaves the test as an uncaught exception, since ReplyCodeOf catches only EIdProtocolReplyError and its subclass for a refused rename target. That subclass is caught first and reported with ADD_FAILURE, exactly as it is now.

No new test case is needed, because the existing ones exercise each shared step. RoundTripsByteForByte pins Upload and Download over several sizes, the rename test pins Remote for both servers, and the 550 and 530 checks pin ReplyCodeOf. What is worth watching when the suite runs is that the instantiated names stay the same and that a machine without one of the servers still reports a skip with its reason rather than a failure.

@@ -11,17 +11,61 @@
 namespace nb {
 namespace {
 
+// What the fixtures below share: the client, the real server it talks to, and the steps their
+// tests repeat. SetUp of each fixture starts its server and connects.
+class FtpClientOnRealServer : public ::testing::Test {
+protected:
+    FtpClientOnRealServer() { ftp_.Host = "127.0.0.1"; }
+
+    // Starts pyftpdlib and gives the client its port, user and password, without connecting.
+    // False, with the reason in pyftpd_->Error(), when the server is not running.
+    bool StartPyftpd() {
+        pyftpd_ = std::make_unique<test::PyFtpServer>();
+        if (!pyftpd_->Running()) return false;
+        home_ = pyftpd_->Home();
+        ftp_.Port = pyftpd_->Port();
+        ftp_.Username = pyftpd_->User();
+        ftp_.Password = pyftpd_->Password();
+        return true;
+    }
+    std::string Remote(const std::string& name) { return home_ + "/" + name; }
+    void Upload(const std::string& name, const std::string& bytes) {
+        test::WriteFile(local_ / "up", bytes);
+        ftp_.Put(local_ / "up", name);
+    }
+    // Gets the file into the local folder, over a file of that name, and returns what arrived.
+    std::string Download(const std::string& name) {
+        ftp_.Get(name, local_ / name, true, false);
+        return test::ReadFile(local_ / name);
+    }
+    // Returns 0 when the command succeeds and the ReplyCode on a reply error. A target refusal
+    // fails the test and also returns 0.
+    int32_t ReplyCodeOf(const std::function<void()>& command) {
+        try {
+            command();
+        } catch (const EIdFTPRenameTargetRefused&) {
+            ADD_FAILURE() << "refused as a target";
+        } catch (const EIdProtocolReplyError& e) {
+            return e.ReplyCode;
+        }
+        return 0;
+    }
+
+    // The servers come before the client, so that the client is destroyed first.
+    std::unique_ptr<test::PyFtpServer> pyftpd_;
+    std::unique_ptr<test::VsftpdServer> vsftpd_;
+    std::string home_;
+    test::TempDir local_;
+    TIdFTP ftp_;
+};
+
 // The parameter picks passive mode when true. SetUp skips the test when pyftpdlib is not running,
 // connects the client, and counts OnWorkBegin and OnWorkEnd calls while remembering the last
 // maximum reported.
-class FtpRealServer : public ::testing::TestWithParam<bool> {
+class FtpRealServer : public FtpClientOnRealServer, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
-        if (!server_.Running()) GTEST_SKIP() << "pyftpdlib: " << server_.Error();
-        ftp_.Host = "127.0.0.1";
-        ftp_.Port = server_.Port();
-        ftp_.Username = server_.User();
-        ftp_.Password = server_.Password();
+        if (!StartPyftpd()) GTEST_SKIP() << "pyftpdlib: " << pyftpd_->Error();
         ftp_.Passive = GetParam();
         ftp_.RecvBufferSize = 8192;
         ftp_.SendBufferSize = 1024;
@@ -34,13 +78,9 @@
     }
     // Quit is skipped when the server never started, because SetUp then skipped before connecting.
     void TearDown() override {
-        if (server_.Running()) ftp_.Quit();
-    }
-    std::string Remote(const std::string& name) { return server_.Home() + "/" + name; }
-
-    test::PyFtpServer server_;
-    test::TempDir local_;
-    TIdFTP ftp_;
+        if (pyftpd_ && pyftpd_->Running()) ftp_.Quit();
+    }
+
     int begins_ = 0, ends_ = 0;
     int32_t lastMax_ = -1;
 };
@@ -51,31 +91,26 @@
     for (size_t size : {size_t{0}, size_t{1}, size_t{1000}, size_t{3} * 1024 * 1024 + 17}) {
         SCOPED_TRACE(size);
         const std::string bytes = test::RandomBytes(size, static_cast<uint32_t>(size) + 1);
-        const std::string up = local_ / "up.bck", down = local_ / "down.bck";
-        test::WriteFile(up, bytes);
-        ftp_.Put(up, "u.bck");
+        Upload("u.bck", bytes);
         EXPECT_EQ(lastMax_, static_cast<int32_t>(size));
         ASSERT_EQ(test::ReadFile(Remote("u.bck")), bytes);
         EXPECT_EQ(ftp_.Size("u.bck"), static_cast<int32_t>(size));
-        ftp_.Get("u.bck", down, true, false);
+        const std::string down = Download("u.bck");
         EXPECT_EQ(lastMax_, 0);
-        ASSERT_EQ(test::ReadFile(down), bytes);
+        ASSERT_EQ(down, bytes);
     }
     EXPECT_EQ(begins_, 8);
     EXPECT_EQ(ends_, 8);
     EXPECT_EQ(ftp_.DataConnection(), nullptr);
 }
 
-// With these arguments, Get replaces the 100000 local bytes with the 3 remote ones, and Put
+// Download lets Get overwrite, so the 3 remote bytes replace the 100000 local ones; Put then
 // replaces the remote file.
 TEST_P(FtpRealServer, OverwritesLocalAndRemoteFiles) {
     test::WriteFile(Remote("a.bck"), "new");
-    const std::string local = local_ / "a.bck";
-    test::WriteFile(local, std::string(100000, 'o'));
-    ftp_.Get("a.bck", local, true, false);
-    EXPECT_EQ(test::ReadFile(local), "new");
-    test::WriteFile(local, "newer");
-    ftp_.Put(local, "a.bck");
+    test::WriteFile(local_ / "a.bck", std::string(100000, 'o'));
+    EXPECT_EQ(Download("a.bck"), "new");
+    Upload("a.bck", "newer");
     EXPECT_EQ(test::ReadFile(Remote("a.bck")), "newer");
 }
 
@@ -84,12 +119,7 @@
 TEST_P(FtpRealServer, MissingRemoteFile) {
     EXPECT_EQ(ftp_.Size("none.bck"), -1);
     const std::string local = local_ / "none.bck";
-    try {
-        ftp_.Get("none.bck", local, true, false);
-        FAIL() << "no error";
-    } catch (const EIdProtocolReplyError& e) {
-        EXPECT_EQ(e.ReplyCode, 550);
-    }
+    ASSERT_EQ(ReplyCodeOf([&] { ftp_.Get("none.bck", local, true, false); }), 550);
     EXPECT_EQ(test::ReadFile(local), "");
     EXPECT_TRUE(ftp_.IsConnected());
     // The control connection is still in step.
@@ -113,17 +143,12 @@
 // A second client with the wrong password gets a 530 error and is left disconnected.
 TEST_P(FtpRealServer, WrongPasswordIsRefused) {
     TIdFTP other;
-    other.Host = "127.0.0.1";
-    other.Port = server_.Port();
-    other.Username = server_.User();
+    other.Host = ftp_.Host;
+    other.Port = ftp_.Port;
+    other.Username = ftp_.Username;
     other.Password = "wrong";
     other.Passive = GetParam();
-    try {
-        other.Connect(true, -1);
-        FAIL() << "no error";
-    } catch (const EIdProtocolReplyError& e) {
-        EXPECT_EQ(e.ReplyCode, 530);
-    }
+    ASSERT_EQ(ReplyCodeOf([&] { other.Connect(true, -1); }), 530);
     EXPECT_FALSE(other.IsConnected());
 }
 
@@ -132,7 +157,7 @@
 
 // Rename and Delete against both real servers: a rename onto an existing name replaces it, as
 // the upload relies on; a missing source or file is a reply error naming the server's code.
-class FtpFileCommandsOnRealServers : public ::testing::TestWithParam<const char*> {
+class FtpFileCommandsOnRealServers : public FtpClientOnRealServer, public ::testing::WithParamInterface<const char*> {
 protected:
     // vsftpd is reached as "anonymous" with no password set; pyftpdlib uses its own user and
     // password.
@@ -145,52 +170,24 @@
             ftp_.Port = vsftpd_->Port();
             ftp_.Username = "anonymous";
         } else {
-            pyftpd_ = std::make_unique<test::PyFtpServer>();
-            if (!pyftpd_->Running()) GTEST_SKIP() << "pyftpdlib: " << pyftpd_->Error();
-            home_ = pyftpd_->Home();
-            ftp_.Port = pyftpd_->Port();
-            ftp_.Username = pyftpd_->User();
-            ftp_.Password = pyftpd_->Password();
+            if (!StartPyftpd()) GTEST_SKIP() << "pyftpdlib: " << pyftpd_->Error();
         }
-        ftp_.Host = "127.0.0.1";
         ftp_.Connect(true, -1);
     }
-    void Upload(const std::string& name, const std::string& bytes) {
-        test::WriteFile(local_ / "up", bytes);
-        ftp_.Put(local_ / "up", name);
-    }
-    // Returns 0 when the command succeeds and the ReplyCode on a reply error. A target refusal
-    // fails the test and also returns 0.
-    int32_t ReplyCodeOf(const std::function<void()>& command) {
-        try {
-            command();
-        } catch (const EIdFTPRenameTargetRefused&) {
-            ADD_FAILURE() << "refused as a target";
-        } catch (const EIdProtocolReplyError& e) {
-            return e.ReplyCode;
-        }
-        return 0;
-    }
-
-    std::unique_ptr<test::PyFtpServer> pyftpd_;
-    std::unique_ptr<test::VsftpdServer> vsftpd_;
-    std::string home_;
-    test::TempDir local_;
-    TIdFTP ftp_;
 };
 
 TEST_P(FtpFileCommandsOnRealServers, RenameReplacesAnExistingFileAndDeleteRemoves) {
     Upload("u.bck", "the previous archive");
     Upload("u.bck.part", "the new archive");
     ftp_.Rename("u.bck.part", "u.bck");
-    EXPECT_EQ(test::ReadFile(home_ + "/u.bck"), "the new archive");
-    EXPECT_FALSE(test::PathExists(home_ + "/u.bck.part"));
+    EXPECT_EQ(test::ReadFile(Remote("u.bck")), "the new archive");
+    EXPECT_FALSE(test::PathExists(Remote("u.bck.part")));
 
     // The source is gone now, so the rename gets 550 and the target keeps its content.
     EXPECT_EQ(ReplyCodeOf([&] { ftp_.Rename("u.bck.part", "u.bck"); }), 550);
-    EXPECT_EQ(test::ReadFile(home_ + "/u.bck"), "the new archive");
+    EXPECT_EQ(test::ReadFile(Remote("u.bck")), "the new archive");
     ftp_.Delete("u.bck");
-    EXPECT_FALSE(test::PathExists(home_ + "/u.bck"));
+    EXPECT_FALSE(test::PathExists(Remote("u.bck")));
     // Deleting the file a second time gets 550, and the connection stays open.
     EXPECT_EQ(ReplyCodeOf([&] { ftp_.Delete("u.bck"); }), 550);
     EXPECT_TRUE(ftp_.IsConnected());
